The poll follow-up benchmark is meant to compare recording on a day that has barely begun with recording on a day of 170,000 records. Each measured poll appends a record that stays in the file, so the day keeps growing during the measurement. The small case soon stops being small, and the size both cases really cover depends on how many iterations the run takes. Keep each day close to its starting size for the whole measurement, without counting that upkeep in the reported time, so that the two figures can be compared between machines and runs.

The benchmark builds a day's archive once and then enters the measured loop. Every pass through that loop calls `archive.Arhive(image)`, which appends one record to the same day's file, because `NoonClock` always answers noon on one day. Nothing in the loop takes those records out again. The day size named by the benchmark argument is therefore true for the first measured poll and drifts from there.

The drift matters most for `Arg(0)`. With that argument the file starts with the single record written by the first poll. If the library settles on 25,000 iterations, the file holds 25,001 records at the end under the present lines, so most of the average comes from a day that is well under way. With `Arg(170000)` and the same 25,000 iterations, the file ends at 195,000 records. The `day_records` counter still reports 0 and 170000, so the output gives no hint of this.

The effect also undermines the comparison itself. The benchmark library picks the iteration count from the speed of the machine and from its flags, so a faster disk or a longer minimum time means a larger file. If the append ever came to depend on the number of records, the small case would pick up part of that cost, and the gap between the two cases would shrink. Showing that gap is the reason for having two arguments.

I want to put the day back to its starting state at short, regular intervals with the timer paused. After `PollsPerRewind` polls, which is 100, the file returns to its starting length. For the 25,000 iterations above, the small case then never exceeds 101 records and the large case never exceeds 170,100. For 250 iterations the small case ends with 51 records, since two rewinds have happened and 50 polls have followed the second one.

Rewinding after every single poll would hold the size exactly, but then `PauseTiming` and `ResumeTiming` would run once per iteration. Their own cost would sit beside an operation reported in microseconds and would distort it. Spreading one pause over 100 polls makes that share small, and 100 extra records are little next to 170,000. Fixing the iteration count in the registration would also bound the growth, but it would take away the library's choice of a long enough run and would still leave the size tied to that count.

Recreating the archive from scratch at each interval is the other obvious route, since `growArchive` already exists. It writes the whole file, so it would rewrite 170,000 records for every 100 measured polls, and the untimed work would dwarf the timed work. The table's own description says that an append touches only the header and the end of the file. It is therefore enough to remember the 32 header bytes, the last byte and the length, and to restore those three. The cost of that does not depend on the number of records.

The last byte needs care. The file ends in a 0x1A marker, and the next append probably overwrites it with the start of the new record. Cutting the file to its old length alone would leave a byte of a record in that position. `rewind()` therefore resizes the file first, writes the header back, and then writes the kept end byte at `length_ - 1`. Restoring the header also brings back the record count stored there, so the next open does not find a count that disagrees with the file size and does not spend time correcting it inside the measured section.

Changing the file behind the recorder's back is safe as far as the table's contract goes. Each append opens the day's file and closes it again, and the record count is taken from the file size at opening. The rewind happens between two calls of `Arhive`, when no handle of the recorder should be open. I open the file with `ExistingOnly`, so a missing archive becomes an error instead of a new empty file, and `flush()` is part of the result, so a write that fails late is noticed as well.

Failures follow the existing pattern. If the starting state cannot be read, the benchmark is skipped with a message before the loop. This also means that the small case now checks that the file name spelled out here is the one the recorder really writes; today only the large case uses that name. If a rewind fails, the loop reports the error and breaks while the timer is still paused, without resuming it, because the library does not expect the timer to be resumed after `SkipWithError`.

The benchmark names, both arguments, the time unit and the meaning of `day_records` as the requested size stay as they are, so existing output can still be read the same way. The opening comment does have to change, because the small day is not strictly empty and the rewinding should be stated there. The checks worth making are that the file's length and first 32 bytes after a rewind equal those kept at the start, that the next `Arhive` succeeds, and that the file never holds more than 100 records beyond its start.

@@ -3,7 +3,9 @@
 
 // The follow-up of one good poll as the poll step runs it: alarm evaluation,
 // the dose completion check (no dose finished) and the archive append with
-// its open and close, on an empty day and on a day of 170,000 records.
+// its open and close, on a day just begun (the first poll's record only) and
+// on a day of 170,000 records. The measured polls append to that day, so it
+// is put back to its starting size every PollsPerRewind polls, untimed.
 //   tarvok_recording_bench [benchmark flags]
 
 #include "alarms/alarm_evaluator.h"
@@ -13,12 +15,16 @@
 #include "link/controller_image.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 using namespace tarvok;
 using tarvok::bench::growArchive;
@@ -29,6 +35,50 @@
 class NoonClock : public platform::Clock {
 public:
     QDateTime now() const override { return QDateTime(QDate(2024, 1, 5), QTime(12, 0, 0)); }
+};
+
+// Measured polls between two rewinds of the day's archive: few enough that
+// the day keeps its size, enough that pausing the timer hardly shows.
+constexpr std::int64_t PollsPerRewind = 100;
+
+// The day's archive as it stood before the measured polls. An append touches
+// only the header and the end of the file, so these and the length are all
+// that is kept, whatever the number of records.
+class DayStart {
+public:
+    explicit DayStart(const QString& path) : path_(path) {}
+
+    // Takes the file's present state as the start.
+    bool keep()
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        length_ = f.size();
+        header_ = f.read(HeaderSize);
+        if (header_.size() != HeaderSize || !f.seek(length_ - 1))
+            return false;
+        end_ = f.read(1);
+        return end_.size() == 1;
+    }
+
+    // Drops the records appended since keep().
+    bool rewind() const
+    {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        return f.resize(length_) && f.write(header_) == header_.size() && f.seek(length_ - 1) &&
+               f.write(end_) == end_.size() && f.flush();
+    }
+
+private:
+    static constexpr int HeaderSize = 32;
+
+    QString path_;
+    qint64 length_ = 0;
+    QByteArray header_;
+    QByteArray end_; // the 0x1A after the last record
 };
 
 void BM_PollFollowUp(benchmark::State& state)
@@ -54,15 +104,32 @@
         state.SkipWithError("archive append failed");
         return;
     }
-    if (dayRecords > 0 &&
-        !growArchive(dir.filePath(QStringLiteral("arh_2024_01_05.dbf")), dayRecords)) {
+    const QString dayPath = dir.filePath(QStringLiteral("arh_2024_01_05.dbf"));
+    if (dayRecords > 0 && !growArchive(dayPath, dayRecords)) {
         state.SkipWithError("could not build the day's archive");
+        return;
+    }
+
+    DayStart dayStart(dayPath);
+    if (!dayStart.keep()) {
+        state.SkipWithError("could not read the day's archive");
         return;
     }
 
     int events = 0;
     const alarms::AlarmSink sink = [&events](const alarms::AlarmEvent&) { ++events; };
+    std::int64_t sinceRewind = 0;
     for (auto _ : state) {
+        if (sinceRewind == PollsPerRewind) {
+            state.PauseTiming();
+            if (!dayStart.rewind()) {
+                state.SkipWithError("could not rewind the day's archive");
+                break;
+            }
+            sinceRewind = 0;
+            state.ResumeTiming();
+        }
+        ++sinceRewind;
         alarmEval.evaluate(image.alarmBytes, sink);
         doses.CompleteDoza(image);
         if (!archive.Arhive(image)) {
